The game-file picker tests rely on state left over from earlier steps, so some of their checks can pass for the wrong reason. The in-launcher browser, the failed-dialog flag and the dialogs' answer buffer are process-wide and carry over between tests. The empty-title check follows one that has already reset the request. After a cancel or an over-long path, only the game path is compared, and a short warning command line would be read out of bounds. Each test should start from clean picker state, and these checks should fail when the picker misbehaves. Picker behaviour stays as it is.

The picker keeps three things for the life of the process: g_launcher_browser, g_launcher_native_dialog_failed and g_launcher_picker_result. The header says of the flag that nothing clears it once it is set. The tests here are plain TEST cases, so nothing puts these globals back between them. What one test leaves behind is what the next one finds.

The clearest victim is the check EXPECT_TRUE(g_launcher_native_dialog_failed) in the browser test. If any earlier test in the same process has already set the flag, the check passes whether or not this attempt set it. The leak also runs the other way. After the browser test the flag stays true, so with gtest's shuffle or repeat options the dialog test can run with it already set. If the picker consults the flag before it tries a dialog, which is probably the case, the dialog test would then get the browser instead of the fake tool.

The browser state has a similar problem with a worse consequence. Its on_done completion probably holds the raw context pointer, and the context is a local of the test. If the browser test stops halfway, the global stays open with a completion that refers to a destroyed context. The next test that confirms or cancels the browser would then call into freed memory, and the failure would appear in the wrong place.

I want the isolation in one place, so I turn the suite into a fixture named GameFilePicker. SetUp remembers the flag, sets it to false, assigns a default LauncherBrowserState and empties the answer buffer. TearDown clears the browser and the buffer again and puts the remembered flag back. Restoring the flag, instead of leaving it false, means that this suite does not change what other suites in the same process see.

I considered a small scope guard like EnvGuard, created only in the two tests that open a picker. It would work, but someone who writes a fifth test could forget it. googletest also refuses to mix TEST and TEST_F in one suite, so with a fixture all four tests have to use it. The suite name and the test names stay the same, so existing test filters still select them.

The second leftover sits inside RequestFields. The loop runs with a null title and then with an empty one, and its comment says that the request still carries the fields of the call above. That holds for the first round only. When the second round starts, the null title has already produced "Select game file" and emptied the patterns and the label.

Take a picker that handles a null title correctly but ignores an empty one and leaves dialog_title alone. Under the present lines the second round starts with dialog_title equal to "Select game file", the call changes nothing, and the check passes. If I set dialog_title to "stale" before each call, the same picker leaves "stale" there and the check fails. The correct picker gives "Select game file" in both rounds.

So each round now fills the title, the patterns, the label and the option with leftovers before the call. The option joins the others because the loop passes 0 and never looks at the result, although the first call has set it to 5. Expecting 0 afterwards follows from the same parameter that the first call checks with 5. A SCOPED_TRACE names the round, since both rounds share the same lines and a failure would not otherwise say which title caused it.

The third leftover is in the cancel step of the dialog test. The first pick delivers game, and its path probably still sits in g_launcher_picker_result when the cancel runs. If a cancel wrongly handed on the old buffer, it would select game again, and ctx->game_path would still equal game. The present comparison cannot tell that from a cancel that does nothing.

I therefore write the path of a second real file, other.sfc, into the buffer before the cancel. With the faulty cancel described above, the context would move to other.sfc and the path check would fail. With the declared behaviour, where a cancelled dialog leaves its buffer empty, the context still names game.sfc. The second file has to exist with real content, because a selection might refuse a missing file and so hide the mistake again.

The comment there promises that the cancel and the over-long path keep the choice, but only game_path is compared, and only once at the end. A picker that replaced the label or the verdict before refusing the path would go unnoticed. The helper expect_choice compares game_chosen, the path, the label and the verdict, and it runs after the cancel and again after the refused path. The verdict is compared with the value from the first selection, so the test does not have to know which verdict a plain 1024-byte file gets. I also check that the cancel made exactly one run, so a cancel that never reached the tool cannot pass as one that did.

The check on the warning reads runs[2][0] and runs[2][2] after confirming only that there are three runs. If the warning ever came with fewer than three arguments, the test would read past the end of the vector instead of reporting a failure. An ASSERT_GE on runs[2].size() turns that into an ordinary failure. At the end of this test I also expect the browser to be closed and the flag to be false, because a cancel and a refused path are both answers from a working dialog. Those two checks only mean something because the fixture clears both values first.

In the browser test, the comment says that confirming has to deliver the hint. The checks after the confirmation would also pass if opening the browser had already selected the file. I add checks that game_chosen is still unset and game_path still empty while the browser is open, which ties the delivery to launcher_browser_confirm. The context starts zeroed, so both values hold until a selection runs.

All of this stays within the tests, and every expectation rests on the declared contract or on checks that are already here. I deliberately do not add a case that opens a dialog after a failed attempt within one test. Whether clearing the flag is enough to make the picker try a dialog again still has to be checked in its implementation. What these tests pin down is that every check sees the effect of its own call and not of an earlier one.

@@ -16,9 +16,45 @@
 
 namespace {
 
+// The pickers keep three things for the whole process: the browser's state, the flag that a native
+// dialog failed, and the buffer the dialogs answer into. Every test starts with them cleared, so
+// that what it finds there is its own doing. Afterwards the browser and the buffer are cleared
+// again, since the browser's completion may refer to a context that is gone, and the flag gets its
+// old value back.
+class GameFilePicker : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dialog_failed_before_ = g_launcher_native_dialog_failed;
+        g_launcher_native_dialog_failed = false;
+        clear_browser_and_answer();
+    }
+    void TearDown() override {
+        clear_browser_and_answer();
+        g_launcher_native_dialog_failed = dialog_failed_before_;
+    }
+
+    // The context holds this choice with everything that belongs to it, not the path alone.
+    static void expect_choice(const char* when, const LauncherContext& ctx, const std::string& path,
+                              const char* label, int32_t verdict) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ctx.game_chosen);
+        EXPECT_EQ(std::string(ctx.game_path), path);
+        EXPECT_EQ(std::string(ctx.game_file_label), label);
+        EXPECT_EQ(ctx.game_verdict, verdict);
+    }
+
+private:
+    static void clear_browser_and_answer() {
+        g_launcher_browser = LauncherBrowserState{};
+        g_launcher_picker_result[0] = '\0';
+    }
+
+    bool dialog_failed_before_ = false;
+};
+
 // The start path is the chosen game when that is an existing file, else the file the hint names,
 // else empty. Existence is not enough: a folder is refused in both places.
-TEST(GameFilePicker, StartPath) {
+TEST_F(GameFilePicker, StartPath) {
     TempDir dir;
     const std::string game = dir.file("game.cue"), hint = dir.file("hint.cue");
     put_text(game, "FILE");
@@ -56,7 +92,7 @@
     }
 }
 
-TEST(GameFilePicker, RequestFields) {
+TEST_F(GameFilePicker, RequestFields) {
     EnvGuard env("RECOMP_DISC_HINT", nullptr);
     auto ctx = make_context();
     // The null entry is skipped, so a count of 3 yields two patterns.
@@ -69,19 +105,25 @@
     EXPECT_EQ(request.filter_label, "PlayStation disc");
     EXPECT_EQ(request.browser_option, 5);
 
-    // The request still carries the fields of the call above, so the empty results prove that old
-    // patterns and labels are cleared. The pattern list is null although its count is 2, and must
-    // not be read.
+    // Each round starts from a request full of leftovers, so a field that the call fails to write
+    // shows, and the second round cannot pass on what the first one wrote. The pattern list is null
+    // although its count is 2, and must not be read.
     for (const char* title : {(const char*)nullptr, ""}) {
+        SCOPED_TRACE(title ? "an empty title" : "no title");
+        request.dialog_title = "stale";
+        request.patterns = {"*.stale"};
+        request.filter_label = "stale";
+        request.browser_option = 5;
         launcher_pick_game_file(&request, ctx.get(), title, nullptr, 2, nullptr, 0);
         EXPECT_EQ(request.dialog_title, "Select game file");
         EXPECT_TRUE(request.patterns.empty());
         EXPECT_TRUE(request.filter_label.empty());
+        EXPECT_EQ(request.browser_option, 0);
     }
     EXPECT_EQ(launcher_pick_game_file(nullptr, ctx.get(), nullptr, nullptr, 0, nullptr, 0), nullptr);
 }
 
-TEST(GameFilePicker, TheDialogsChoiceIsSelected) {
+TEST_F(GameFilePicker, TheDialogsChoiceIsSelected) {
     EnvGuard env("RECOMP_DISC_HINT", nullptr);
     TempDir dir;
     const std::string game = dir.file("game.sfc");
@@ -104,11 +146,19 @@
     EXPECT_EQ(std::string(ctx->game_path), game);
     EXPECT_EQ(std::string(ctx->game_file_label), "game.sfc");
     EXPECT_NE(ctx->game_verdict, 0) << "the selection judged the file";
-
-    // A cancel and a path too long for the context keep the choice.
+    const int32_t verdict = ctx->game_verdict;
+
+    // A cancel and a path too long for the context keep the choice, its label and its verdict. The
+    // dialogs' buffer names another real game before the cancel: a cancel that handed on a leftover
+    // answer would change the choice, where the first game's path would only select it again.
+    const std::string other = dir.file("other.sfc");
+    put_file(other, plain_bytes(2048, 5));
+    snprintf(g_launcher_picker_result, sizeof g_launcher_picker_result, "%s", other.c_str());
     {
         FakeDialogTool tool;
         launcher_pick_game_native(ctx.get(), nullptr, patterns, 1, "SNES ROM", 0);
+        ASSERT_EQ(tool.runs().size(), 1u);
+        expect_choice("after the cancel", *ctx, game, "game.sfc", verdict);
         // The path has kLauncherPathBytes + 5 characters, which cannot fit the context's field.
         tool.answer("/" + std::string(kLauncherPathBytes, 'g') + ".sfc");
         launcher_pick_game_native(ctx.get(), "Select ROM", patterns, 1, "SNES ROM", 0);
@@ -116,15 +166,19 @@
         // The cancel makes one run and the long path two, the file dialog and then a warning, so
         // the warning is at index 2. It takes the title of the request it answers.
         ASSERT_EQ(runs.size(), 3u);
+        ASSERT_GE(runs[2].size(), 3u);
         EXPECT_EQ(runs[2][0], "--warning");
         EXPECT_EQ(runs[2][2], "--title=Select ROM");
     }
-    EXPECT_EQ(std::string(ctx->game_path), game);
+    expect_choice("after the long path", *ctx, game, "game.sfc", verdict);
+    // A cancel and a refused path are answers of a working dialog, no reason for the browser.
+    EXPECT_FALSE(g_launcher_browser.open);
+    EXPECT_FALSE(g_launcher_native_dialog_failed);
 }
 
 // With PATH set to an empty folder no dialog program can be found there, and neither display
 // variable is set, so the native attempt fails and the launcher's own browser opens instead.
-TEST(GameFilePicker, WithoutADialogTheBrowserStartsAtTheHint) {
+TEST_F(GameFilePicker, WithoutADialogTheBrowserStartsAtTheHint) {
     TempDir dir, empty_path;
     const std::string hint = dir.file("disc.cue");
     put_text(hint, "FILE \"disc.bin\" BINARY\n");
@@ -138,9 +192,13 @@
     // ASSERT stops the test here if the browser did not open, since the checks below rely on its
     // state.
     ASSERT_TRUE(g_launcher_browser.open);
+    // The flag was cleared before the test, so it was this attempt that set it.
     EXPECT_TRUE(g_launcher_native_dialog_failed);
     EXPECT_STREQ(g_launcher_browser.title, "Select Disc");
     EXPECT_EQ(std::string(g_launcher_browser.selected_path), hint);
+    // Opening the browser selects nothing yet, so the choice below comes from the confirmation.
+    EXPECT_FALSE(ctx->game_chosen);
+    EXPECT_STREQ(ctx->game_path, "");
     // The hint is already the selected path, so confirming without any other step has to deliver
     // it to the game selection, as a dialog's answer would be.
     launcher_browser_confirm();
